When the settings fuzzer picks a number of cells directly, it ignores what the choice reports. A choice that took the wrong number, or misreported which bounds it corrected, would pass as long as the invariants held. The fuzzer should catch both mistakes.

When `action % 3 == 2`, the fuzz loop calls `ChooseCellCount` with the index `action / 3 % 6`, drops the result and runs `checkInvariants`. That tells me whether the state is consistent, for instance that `MaxValue` is at most `LargestFace * state.CellCount`. It does not tell me whether the choice did what was asked. `ChooseCellCount` returns a `CellCountCorrections` with `minimumReset` and `maximumLowered`, and the window probably relies on those flags to refresh its entries, so a wrong flag would leave a stale number on screen.

I want a helper, `checkCellCountChoice`, that remembers both bounds, makes the choice and compares the result with the returned flags. The new `CellCount` must be `index + 1`. `MinValue` must be 0 if `minimumReset` is set and unchanged otherwise. `MaxValue` must be what the cells hold if `maximumLowered` is set and unchanged otherwise. I could instead predict in the harness when each bound needs correcting, but that would copy the rule being tested. Checking the flags against the actual change keeps the harness independent of how the rule is written.

Take the action byte 5, which gives index 1 and so two cells, with `MinValue` 20 and `MaxValue` 30. The documented result is 0 and 12 with both flags set, and it passes before and after. If `minimumReset` came back false, the bounds would still be consistent and the present lines would accept them, whereas the new lines expect 20, find 0 and abort. Likewise, byte 8 asks for three cells. If the count stayed at 2 with bounds 0 and 12, the present lines would go on, while the new ones stop because `CellCount` is not 3.

One case needs its own check: a maximum raised to the cells' capacity and reported as lowered would satisfy the flag comparison, so I also require that `MaxValue` never exceeds its earlier value. A maximum already equal to the capacity passes. `checkInvariants` still runs after the choice, and the action byte is decoded as before, so existing fuzz inputs keep their meaning.

@@ -49,6 +49,23 @@
     check(state.MaxValue <= LargestFace * state.CellCount);
 }
 
+// Chooses a number of cells: that number is taken, and the bounds change just
+// as the returned corrections say. The window relies on them to know which
+// entries to show again.
+void checkCellCountChoice(ExerciseState &state, int index)
+{
+    const int minimumBefore = state.MinValue;
+    const int maximumBefore = state.MaxValue;
+    const CellCountCorrections corrections = ChooseCellCount(state, index);
+    const int largestShown = LargestFace * state.CellCount;
+
+    check(state.CellCount == index + 1);
+    check(state.MinValue == (corrections.minimumReset ? 0 : minimumBefore));
+    check(state.MaxValue == (corrections.maximumLowered ? largestShown : maximumBefore));
+    // A correction never raises the maximum.
+    check(state.MaxValue <= maximumBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,7 +81,7 @@
     while (at < size) {
         const std::uint8_t action = data[at++];
         if (action % 3 == 2) {
-            ChooseCellCount(state, action / 3 % 6);
+            checkCellCountChoice(state, action / 3 % 6);
             checkInvariants(state);
             continue;
         }
